The AudioSource tests hear too little of what is mixed. The level helper returns the left side alone, and the clip helper gives both channels of a stereo clip the same value, so swapped or dropped sides would go unnoticed. No test has two sources sounding together, although they share one mixer.

Please cover stereo clips: their length in game frames, the level on each side, the source's volume, and a mono one-shot on top. Please also cover two sources at once: their sum, its limit at full level, and stopping or destroying one while the other plays on.

The fixture has one way to listen. Output mixes a stereo frame into a two-element buffer and returns out[0], the left side. The right value is computed by the mixer and then thrown away. Any fault that touches the right side alone therefore passes through a check built on Output without a trace.

The clip helper has a matching gap. Clip takes a channels parameter that defaults to 1, and it fills the whole buffer with one value. With two channels, left and right would be identical by construction. Even if the fixture did return both sides, such a clip could not show whether they had been swapped, or whether one had been copied over the other.

An example makes this concrete. With the present helper, Clip(0.5f, 0.5f, 2) holds 48000 values, all 0.5, and Output gives 0.5 once it plays. A mixer that swapped the sides, or that sent the left sample to both, would give 0.5 as well. With a clip that has 0.5 on the left and -0.25 on the right, a correct mix reads 0.5 and -0.25, a swapped one reads -0.25 and 0.5, and a copied left reads 0.5 twice. The last two now fail a check.

So I need two things before any new case is worth writing: a clip whose sides differ, and a helper that returns both sides. I make the first a separate function, StereoClip, which takes a left and a right level. Widening Clip with yet another defaulted parameter would make calls such as Clip(1.0f, 0.8f) harder to read, because the second number would mean the left side in one case and both sides in another.

Once StereoClip exists, the channels parameter on Clip has no purpose, so I drop it and let Clip make mono clips. Clip sits in an unnamed namespace, so no other file can depend on the parameter. Calls with one or two arguments keep their meaning and still get the same mono buffer. The explanation of interleaving moves to StereoClip, where the left and right values are actually written in turn.

For listening, I add Sides, which mixes one stereo frame and returns both values in a std::array. That needs the array header. Output stays and becomes the first element of Sides, so existing level checks read the same value as before. I could turn every level check into a pair, but for a mono clip that mostly adds noise, and one direct check that a mono sound reaches both sides serves better.

One property of Sides needs care. Each call mixes a frame, so it also moves the playing voices on by one sample frame. Calling Sides()[0] and then Sides()[1] would read two different frames. With constant clips the values would agree, but it is a bad habit to build into the tests. The new cases therefore store the result in a variable and check both elements of that one frame.

The length case guards against confusing samples with frames. StereoClip(0.5f, 0.5f, -0.25f) holds 24000 frames in 48000 values. If the values were counted as frames, the clip would last a full second and still be playing after 30 game frames. If the playhead moved through the values at the mono rate in the other direction, by two per frame, the clip would end after 15. Checking that it plays at frame 29 and has ended at frame 30 catches both. I also check time near 29/60 s, and 0 after the end, just as the mono case does.

The level case starts with the two plain sides, then sets the source's volume to 0.5 and expects 0.25 and -0.125. That shows the volume reaching both sides. Next a mono one-shot of 0.5 plays over the clip. The source's volume scales it to 0.25, and AudioVoice documents that mono clips sound on both sides, so the expected levels are 0.25 + 0.25 = 0.5 on the left and -0.125 + 0.25 = 0.125 on the right. Opposite signs are useful here, because the one-shot raises one side and pulls the other through zero, which no single-sided reading would reveal.

The second gap is that sources are tried alone. The mixer is shared by the whole engine run and documents that it sums every playing voice. Two sources at 0.5 and 0.25 should therefore read 0.75. Halving the first source's volume should give 0.25 + 0.25 = 0.5, which holds only if the second keeps its own volume; if the setting leaked to both, the level would be 0.375. After the first is stopped, the second must still report that it plays, and the level must be its own 0.25.

The limit at full level deserves its own case. Two stereo sources with 0.8 and -0.8 add up to 1.6 and -1.6, and the mixer promises to hold the result to -1..1. I compare with AudioMixer::kMaxSample rather than a bare 1, since that is the name the mixer gives the bound. Using both signs tests the lower bound as well as the upper one. After one source stops, the level should return to 0.8 and -0.8, which shows that the limit applies to what is heard and does not alter the source that remains.

Destruction is the other place where a shared list of voices can go wrong, for example by removing the wrong voice. With two playing sources the count is 2. Destroying one object takes effect at the end of the frame, so I step one frame and then expect a count of 1. The count alone would not tell which voice went, so I give the sources different levels and check that the survivor plays and that 0.25 is heard.

The order of calls in that last case matters a little. Without a device, sources bring the playheads up to the clock when their state is read, so I ask isPlaying before mixing. The clips last a second and one frame is 1/60 s, so nothing is near its end, but the order keeps the reading honest.

On tolerances, clips store 16-bit samples, and 0.8 has no exact 16-bit value, so the new level checks use kSampleStep. The exception is the limit, where the value is the bound itself and EXPECT_FLOAT_EQ is the right comparison. I also leave out what happens to a one-shot when the source's clip is replaced, because the header does not settle that, and a test should not fix an answer nobody has stated. Finally, the opening comment names the helpers, so it has to mention Sides and say that Output gives the left side alone.

@@ -2,11 +2,13 @@
  * Plays clips through AudioSource in a running engine and checks how long they last, how loud they
  * are and when their voices go back to the mixer. With no device open, playback follows the
  * engine's frames of 1/60 s, so a 0.5 s clip ends on frame 30 exactly. NewSource makes the source
- * under test, Frames and Seconds move time on, and Output mixes a sample to show the level. Voice
- * counts come from the current AudioMixer, which the sources share.
+ * under test, Frames and Seconds move time on, and Sides mixes a stereo frame to show the level on
+ * the left and on the right; Output gives the left alone. Voice counts and levels come from the
+ * current AudioMixer, which the sources share.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/audio/AudioMixer.h"
@@ -23,12 +25,23 @@
 
 // Clips keep 16-bit samples, so a mixed level is exact to a few 16-bit steps.
 
-std::shared_ptr<const AudioClip> Clip(float seconds, float value = 0.5f, int channels = 1) {
-    // Samples of the channels are interleaved, so the buffer holds frames times channels values:
-    // 0.5 s at 48000 Hz is 24000 frames, or 48000 values in stereo.
+std::shared_ptr<const AudioClip> Clip(float seconds, float value = 0.5f) {
     const auto frames = static_cast<std::size_t>(seconds * AudioClip::kSampleRate);
-    return AudioClip::Create("clip", std::vector<float>(frames * static_cast<std::size_t>(channels), value),
-                             channels);
+    return AudioClip::Create("clip", std::vector<float>(frames, value), 1);
+}
+
+// A clip with a level of its own on each side, so that a test can tell the sides apart.
+std::shared_ptr<const AudioClip> StereoClip(float seconds, float left, float right) {
+    // Samples of the channels are interleaved, so the buffer holds a left and a right value for
+    // every frame: 0.5 s at 48000 Hz is 24000 frames, or 48000 values.
+    const auto frames = static_cast<std::size_t>(seconds * AudioClip::kSampleRate);
+    std::vector<float> samples;
+    samples.reserve(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return AudioClip::Create("stereo clip", std::move(samples), 2);
 }
 
 // Sources in a running engine with no audio device, as in every headless run.
@@ -42,13 +55,15 @@
         source.SetClip(std::move(clip));
         return source;
     }
-    // Mixes one stereo frame and returns its left side. Mixing also moves the playing voices on by
-    // that one frame, too little to matter to the timings here.
-    float Output() {
-        std::vector<float> out(2);
+    // Mixes one stereo frame and returns its left and right side. Mixing also moves the playing
+    // voices on by that one frame, too little to matter to the timings here.
+    std::array<float, 2> Sides() {
+        std::array<float, 2> out{};
         AudioMixer::Current().Mix(out);
-        return out[0];
+        return out;
     }
+    // The left side alone, which is enough for mono clips.
+    float Output() { return Sides()[0]; }
     int Warnings() const { return testing_support::CountLogLines(LogLevel::Warning); }
 };
 
@@ -66,6 +81,18 @@
     // A clip that has run out reads as time 0, not as its full length.
     EXPECT_FLOAT_EQ(source.time(), 0.0f);
     EXPECT_FALSE(AudioMixer::Current().hasDevice());
+}
+
+TEST_F(AudioSourceTest, AStereoClipLastsAsLongAsAMonoOne) {
+    AudioSource& source = NewSource(StereoClip(0.5f, 0.5f, -0.25f));
+    source.Play();
+    // Twice the values of a mono clip, but the same 24000 frames and so the same 30 game frames.
+    Frames(29);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 29.0f / 60.0f, 1e-3f);
+    Frame();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsFromTheBeginning) {
@@ -179,6 +206,23 @@
     EXPECT_TRUE(source.isPlaying());  // silent is not stopped
 }
 
+TEST_F(AudioSourceTest, AStereoClipKeepsItsSidesApart) {
+    AudioSource& source = NewSource(StereoClip(1.0f, 0.5f, -0.25f));
+    source.Play();
+    auto sides = Sides();
+    EXPECT_NEAR(sides[0], 0.5f, kSampleStep);
+    EXPECT_NEAR(sides[1], -0.25f, kSampleStep);
+    source.SetVolume(0.5f);
+    sides = Sides();
+    EXPECT_NEAR(sides[0], 0.25f, kSampleStep);
+    EXPECT_NEAR(sides[1], -0.125f, kSampleStep);
+    // A mono one-shot adds the same 0.5 * 0.5 = 0.25 to both sides.
+    source.PlayOneShot(Clip(1.0f, 0.5f));
+    sides = Sides();
+    EXPECT_NEAR(sides[0], 0.5f, kSampleStep);
+    EXPECT_NEAR(sides[1], 0.125f, kSampleStep);
+}
+
 TEST_F(AudioSourceTest, ANewClipStopsTheOldOne) {
     AudioSource& source = NewSource(Clip(1.0f));
     source.Play();
@@ -245,6 +289,50 @@
     EXPECT_FLOAT_EQ(Output(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, SourcesPlayingTogetherAreSummed) {
+    AudioSource& first = NewSource(Clip(1.0f, 0.5f));
+    AudioSource& second = NewSource(Clip(1.0f, 0.25f));
+    first.Play();
+    second.Play();
+    EXPECT_NEAR(Output(), 0.75f, kSampleStep);
+    // The volume belongs to one source: 0.5 * 0.5 from the first, still 0.25 from the second.
+    first.SetVolume(0.5f);
+    EXPECT_NEAR(Output(), 0.5f, kSampleStep);
+    first.Stop();
+    EXPECT_FALSE(first.isPlaying());
+    EXPECT_TRUE(second.isPlaying());
+    EXPECT_NEAR(Output(), 0.25f, kSampleStep);
+}
+
+TEST_F(AudioSourceTest, ASumBeyondFullLevelIsClamped) {
+    AudioSource& first = NewSource(StereoClip(1.0f, 0.8f, -0.8f));
+    AudioSource& second = NewSource(StereoClip(1.0f, 0.8f, -0.8f));
+    first.Play();
+    second.Play();
+    // The plain sums would be 1.6 and -1.6.
+    auto sides = Sides();
+    EXPECT_FLOAT_EQ(sides[0], AudioMixer::kMaxSample);
+    EXPECT_FLOAT_EQ(sides[1], -AudioMixer::kMaxSample);
+    second.Stop();
+    sides = Sides();
+    EXPECT_NEAR(sides[0], 0.8f, kSampleStep);
+    EXPECT_NEAR(sides[1], -0.8f, kSampleStep);
+}
+
+TEST_F(AudioSourceTest, DestroyingOneSourceLeavesTheOtherPlaying) {
+    AudioSource& doomed = NewSource(Clip(1.0f, 0.5f));
+    AudioSource& kept = NewSource(Clip(1.0f, 0.25f));
+    doomed.Play();
+    kept.Play();
+    EXPECT_EQ(AudioMixer::Current().voiceCount(), 2);
+    Destroy(doomed.gameObject());
+    Frame();
+    EXPECT_EQ(AudioMixer::Current().voiceCount(), 1);
+    EXPECT_TRUE(kept.isPlaying());
+    // The levels differ, so this also shows that the right voice was removed.
+    EXPECT_NEAR(Output(), 0.25f, kSampleStep);
+}
+
 TEST_F(AudioSourceTest, TheDumpShowsWhatTheSourceIsDoing) {
     AudioSource& source = NewSource(Clip(1.0f));
     source.SetLoop(true);
